The late-tap check in the ad overlay test only expects the pause panel to stay closed. It would also pass if a pointer tap at that spot never paused the level at all, so it proves little about the ad. The test should also show that the same tap, with no ad shown beforehand, does open the pause panel. The existing late-tap expectations must stay.

The last part of the test takes the centre of `hud_bar/PauseButton` from `first[11]`, replays the script with a pointer press and release at that point, and asks for the panels. It then expects exactly one `pause_panel` whose `open` is false. That is a purely negative expectation, and nothing in this part shows that the tap can have an effect. If the computed point missed the button, or the pointer commands did nothing in the level, `open` would be false as well and the test would still pass.

What is missing is a positive control: the same gesture at the same coordinates, in the same level, but before any ad has been called up. Since `first[11]` answers request 11, the first twelve requests of `script` bring the game to the point where those buttons were read. I therefore cut the control run there and append the tap. I prefer this to a second tap later in the late run, because that would depend on how long taps are ignored after an ad and on what the reward does to the level. Neither is something this test should assume.

The gesture has to be identical in both runs, otherwise the control says nothing about the late tap. So I build the five requests once, as a local vector: down, a step of 0.05, up, a step of 0.5, and the `panels` query. Both runs append that vector. The loop that counts `pause_panel` entries is also needed twice, so it moves into a fixture helper that takes the expected `open` value. It keeps the requirement of exactly one such panel, so a missing or renamed panel fails in both runs. I also let it dump the panel when `open` is wrong.

The control run has 12 + 5 = 17 requests, so `run` should return 18 answers, including the one for quit, and the panels answer sits at index 16. If the tap works, that answer has `open` true and the late run's has `open` false, and both checks pass. If pointer taps did nothing, both answers would have `open` false. The present check accepts that, whereas the control run would now fail. The data folder has to be removed before the control run too, as it already is before the late run, so that every run starts from a fresh folder and the saved state of one does not leak into the next.

One assumption remains to be checked against the binary: that half a second after the release is enough for `pause_panel` to report itself open. The late check already relies on that same delay to notice an unwanted pause, so if it were too short, the existing expectation would be weak for that reason as well. The cost is one more launch of the game in this test, which I think is fair for a late-tap check that can no longer pass vacuously.

@@ -63,6 +63,17 @@
         return nullptr;
     }
 
+    // The answer to "panels" holds the pause panel once, open or closed as expected.
+    static void expectPausePanel(const Json& answer, bool open) {
+        int pausePanels = 0;
+        for (const Json& p : answer.at("panels")) {
+            if (p.at("name") != "pause_panel") continue;
+            ++pausePanels;
+            EXPECT_EQ(p.at("open").get<bool>(), open) << p.dump();
+        }
+        EXPECT_EQ(pausePanels, 1);
+    }
+
     ScratchFolder scratch{"adtouch", ScratchFolder::Start::Absent};
     std::string dir = scratch.path();
 };
@@ -107,28 +118,30 @@
     EXPECT_GT(levelButtons, 2);
     EXPECT_FALSE(first[16]["sdk"]["showing"].is_object()) << first[16].dump();
 
-    // The same run again, with a tap on the pause button (where the close button used to be)
-    // landing a moment after the ad left.
     const Json* pause = buttonNamed(first[11], "hud_bar/PauseButton");
     ASSERT_NE(pause, nullptr);
     const Box pauseBox = boxOf(*pause);
     const double x = pauseBox.x + pauseBox.w / 2, y = pauseBox.y + pauseBox.h / 2;
+    const std::vector<Json> tap = {
+        pointer("down", x, y), step(0.05), pointer("up", x, y), step(0.5), {{"cmd", "panels"}},
+    };
+
+    // With no ad before it, the tap on the pause button does pause the level.
+    std::vector<Json> noAd(script.begin(), script.begin() + 12);  // up to the level's buttons
+    noAd.insert(noAd.end(), tap.begin(), tap.end());
+    std::filesystem::remove_all(dir);
+    const std::vector<Json> control = run(noAd);
+    ASSERT_EQ(control.size(), noAd.size() + 1);
+    expectPausePanel(control[noAd.size() - 1], true);
+
+    // The first run again, with the same tap (where the close button used to be) landing a
+    // moment after the ad left.
     std::vector<Json> late(script.begin(), script.end());
-    late.push_back(pointer("down", x, y));
-    late.push_back(step(0.05));
-    late.push_back(pointer("up", x, y));
-    late.push_back(step(0.5));
-    late.push_back({{"cmd", "panels"}});
+    late.insert(late.end(), tap.begin(), tap.end());
     std::filesystem::remove_all(dir);
     const std::vector<Json> second = run(late);
     ASSERT_EQ(second.size(), late.size() + 1);
-    int pausePanels = 0;
-    for (const Json& p : second[late.size() - 1].at("panels")) {
-        if (p.at("name") != "pause_panel") continue;
-        ++pausePanels;
-        EXPECT_FALSE(p.at("open").get<bool>());
-    }
-    EXPECT_EQ(pausePanels, 1);
+    expectPausePanel(second[late.size() - 1], false);
 }
 
 }  // namespace
